In the device setup and the -d/-i/-n selection, seven checks refuse to go on by printing one line on standard output and then ending the process in a separate statement. That pair is written out by hand each time. If a new or reworked check leaves out the second statement, the code goes on to use a null pointer or a rejected id. Reporting the reason and ending the process should be a single step for these seven checks. Messages, output stream, exit status and the order of checks must stay as they are; only the source line numbers in the assertion texts may shift.

The device count check, the three null checks on pDev, pDie and pSmi, the check of a listed id, and the pfn and die checks inside the selection loops all have the same shape. Each calls std::printf with its reason, then calls Fatal(), and needs a pair of braces to hold the two statements. Nothing ties the statements together except that whoever wrote the check remembered both.

The second statement matters more than it looks. The comment above Fatal says that callers dereference pointers right after a failed check, with no return of their own. After the pDie check, for example, the next statement reads ptDieInfo->pDie->m_pSmi. If the Fatal() call were missing there, the program would print the assertion text and then dereference a null pointer. Printing without ending is also valid code, so the compiler has no reason to object.

I therefore want one function that takes the message and does not return. I call it FatalPrintf and put it next to Fatal in the anonymous namespace, because it is only needed in this file. It writes the formatted text with std::vprintf and then calls Fatal(), so the exit status is still chosen in one place. It carries [[noreturn]] like Fatal, so the compiler still knows that the code after a failed check is reached only with a valid pointer or count.

I considered giving Fatal itself a message parameter. It does not suit every caller, because the path that finds no card has its own output, which can include a hint on standard error, and calls Fatal() only after that. Keeping Fatal() without arguments leaves that path alone. Its comment now says which checks it is for, and the remark about callers that dereference pointers moves to FatalPrintf, since those callers now use it.

A variadic template that forwards its arguments to std::printf would also work, but the compiler would then no longer check the arguments against the format string at the call. A C-style variadic function with the format attribute keeps that check, and the project's logging functions already use the same attribute. The listed-id check is the exception: pcInvalid is a variable, so its format cannot be checked there, just as it cannot be with std::printf today. The comment that asks for exactly one %d in each text therefore stays.

One detail inside the function needs care. Fatal ends the process by calling EndProfiler, which throws a ProfilerExit rather than calling exit. va_end has to run before the function is left, so it must come before the call to Fatal(), and I note that in a comment. ProfilerExit is not a std::exception, so handlers that catch std::exception let it pass whether it is thrown one call deeper or not.

The three assertion texts also contain __FILE__ and __LINE__. I leave both macros at the call sites as ordinary arguments, because inside FatalPrintf they would name the function's own line for every failure. The printed line number will differ from today's simply because the code moves within the file, and it will still point to the check that failed. I also keep the three texts separate. They differ in their arguments after "is null", and merging them would need more parameters than it saves.

Two inputs show that the output stays the same. With nDevNum equal to 0, the present lines print "[ERROR]: get devNum fail[devNum:0]" and then call Fatal(), which ends with PROFILER_STATUS_FATAL, that is 100. The new lines pass the same format and the same 0 to FatalPrintf, which prints the same text and ends with the same status. With the pfn option given, and pfn 3 not matched on die 1 of device 0 although that die exists, both versions print "[ERROR]: invalid pfn:3 for dev0 die:1" and end with 100.

The conditions themselves do not change. The pfn check still needs !bMatched, the given option and bFoundPair, and the die check still needs !bFoundPair and the given option, in that order. The text still goes to standard output through the same stdio buffer, so its position relative to other buffered output is unaffected. The only new dependency is <cstdarg>.

A test should pin down the pairing of text and status, not the helper. For a rejected pfn and for a die id that one of the chosen devices lacks, it should catch ProfilerExit, compare nStatus with PROFILER_STATUS_FATAL and compare the captured standard output with the full line. A test of an assertion text should match the part before the file name, because the line number is expected to move. The null checks are probably hard to reach without a prepared device model, so for them I rely mainly on the unchanged conditions and arguments.

@@ -1,5 +1,6 @@
 // The die records: one snapshot of the device model per die, and the -d/-i/-n selection.
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -40,11 +41,24 @@
     SetFieldText(acField, OrNA(strText));
 }
 
-// Callers dereference pointers right after a failed check has called this, with no return of their
-// own. That holds only as long as EndProfiler does not come back.
+// For a check that has written its own output already; one with a single line for standard output
+// goes through FatalPrintf.
 [[noreturn]] void Fatal()
 {
     EndProfiler(PROFILER_STATUS_FATAL);
+}
+
+// Prints the reason on standard output, then ends as Fatal does. Callers dereference pointers
+// right after a failed check has called this, with no return of their own. That holds only as long
+// as EndProfiler does not come back.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FatalPrintf(const char* pcFormat, ...)
+{
+    std::va_list tArgs;
+    va_start(tArgs, pcFormat);
+    std::vprintf(pcFormat, tArgs);
+    // Has to come before Fatal, which leaves by an exception.
+    va_end(tArgs);
+    Fatal();
 }
 
 } // namespace
@@ -90,20 +104,14 @@
         }
         const int nDevNum = qktools_devmgr_get_device_count();
         if (nDevNum < 1)
-        {
-            std::printf("[ERROR]: get devNum fail[devNum:%d]\n", nDevNum);
-            Fatal();
-        }
+            FatalPrintf("[ERROR]: get devNum fail[devNum:%d]\n", nDevNum);
         CDeviceFileManage* pMgr = CDeviceFileManage::GetInstance();
         for (int nDev = 0; nDev < nDevNum; ++nDev)
         {
             const std::shared_ptr<CDevice> pDev = pMgr->GetDeviceByIndex(nDev);
             if (!pDev)
-            {
-                std::printf("[ASSERT ERROR]: (ptDieInfo->pDev != nullptr) dev%d is null %s:%d %s\n", nDev, __FILE__,
+                FatalPrintf("[ASSERT ERROR]: (ptDieInfo->pDev != nullptr) dev%d is null %s:%d %s\n", nDev, __FILE__,
                             __LINE__, "InitDevice");
-                Fatal();
-            }
             // Unlike a null device, one without dies is only reported. The loop goes on, so the
             // remaining devices still get their records.
             const int nDieCnt = pDev->GetDieNumber();
@@ -121,20 +129,14 @@
                 ptDieInfo->pDev = pDev;
                 ptDieInfo->pDie = pDev->GetDie(nDie);
                 if (!ptDieInfo->pDie)
-                {
-                    std::printf("[ASSERT ERROR]: (ptDieInfo->pDie != nullptr) die%d is null<dev=%d> %s:%d %s\n", nDie,
+                    FatalPrintf("[ASSERT ERROR]: (ptDieInfo->pDie != nullptr) die%d is null<dev=%d> %s:%d %s\n", nDie,
                                 nDev, __FILE__, __LINE__, "InitDevice");
-                    Fatal();
-                }
                 // Must be checked before the fields are filled, since DieIdOf and the tFuncInfo
                 // assignment below both dereference it.
                 ptDieInfo->pSmi = ptDieInfo->pDie->m_pSmi;
                 if (!ptDieInfo->pSmi)
-                {
-                    std::printf("[ASSERT ERROR]: (ptDieInfo->pSmi != nullptr) smi%d is null<dev=%d, die=%d> %s:%d %s\n",
+                    FatalPrintf("[ASSERT ERROR]: (ptDieInfo->pSmi != nullptr) smi%d is null<dev=%d, die=%d> %s:%d %s\n",
                                 nDie, nDev, nDie, __FILE__, __LINE__, "InitDevice");
-                    Fatal();
-                }
                 const CDevice& tDev = *pDev;
                 const CDie& tDie = *ptDieInfo->pDie;
                 ptDieInfo->type = static_cast<uint32_t>(FamilyOfBoardType(tDev.m_tDeviceInfo.board_type));
@@ -199,13 +201,10 @@
                 return std::vector<int>(setPresent.begin(), setPresent.end());
             for (const int nId : vecIds)
             {
+                // pcInvalid is used as the format itself, so each text passed in needs exactly
+                // one %d.
                 if (!setPresent.count(nId))
-                {
-                    // pcInvalid is used as the format itself, so each text passed in needs exactly
-                    // one %d.
-                    std::printf(pcInvalid, nId);
-                    Fatal();
-                }
+                    FatalPrintf(pcInvalid, nId);
             }
             return vecIds;
         };
@@ -245,18 +244,12 @@
                     // Without the pfn option vecPfn is the union over all dies: with pfn 0 on one
                     // die and pfn 1 on another, each die misses one value, which is no error.
                     if (!bMatched && m_bGiven[OPT_PFNID] && bFoundPair)
-                    {
-                        std::printf("[ERROR]: invalid pfn:%d for dev%d die:%d\n", nPfn, nDev, nDie);
-                        Fatal();
-                    }
+                        FatalPrintf("[ERROR]: invalid pfn:%d for dev%d die:%d\n", nPfn, nDev, nDie);
                 }
                 // Likewise, a missing pair counts as an error only when die ids were given;
                 // otherwise devices may differ in their dies.
                 if (!bFoundPair && m_bGiven[OPT_DIEID])
-                {
-                    std::printf("[ERROR]: invalid dieid:%d for dev%d\n", nDie, nDev);
-                    Fatal();
-                }
+                    FatalPrintf("[ERROR]: invalid dieid:%d for dev%d\n", nDie, nDev);
             }
         }
         return 0;
